The sample document tests check only one way for the temporary folder to be unusable, namely that it does not exist. Cover the other awkward states. A longer leftover file under the sample's name must be replaced whole. A TMPDIR that names a plain file, or a folder sitting where the sample file belongs, must give an I/O error and leave what was there untouched. A call that failed because the folder was missing must also succeed once the folder exists. Temporary folders are shared and outlive the program, so users can meet these states.

The header comment of this test program names a single failure case: the last test points TMPDIR at a folder that does not exist and pins the exact error text. That test, MissingTemporaryFolderIsAnIoError, stops after comparing the text. The declaration of sample_pdf_body promises more than that, because it says that the function writes the document over the temporary folder's "Quillmark sample.pdf". What happens when something unexpected already occupies that path, or when TMPDIR is not a folder at all, deserves a check of its own.

The first state is a leftover file that is longer than the new document. If the writer opened the file without truncating it, the new bytes would cover the front and the old tail would stay. Writing the sample twice in a row probably would not reveal this, since both files should have about the same size. I therefore fill the path with '#' characters to twice the size of the sample that SetUp has just written, call sample_pdf_body again, and require the file to be shorter than the leftover.

As an example, suppose the sample is 1500 bytes long. The leftover is then 3000 bytes, and a writer that does not truncate leaves 3000 bytes, so EXPECT_LT compares 3000 with 3000 and fails. A correct writer leaves about 1500 bytes and passes. I prefer this size comparison to comparing the bytes with those of the first file, because a PDF writer may put a date or an identifier into its output, and I would have to check that first. Opening the result and counting two pages confirms that the replacement is a usable document.

The setup of that test needs guarding too. read_bytes answers an empty string when a file cannot be read, and twice zero would make an empty leftover. I assert that the leftover is not empty and that it really is on disk before the second call, so the test cannot go on from a setup that did not take effect.

The second and third states are obstacles that the function cannot write through. With TMPDIR set to a plain file, the output path runs through something that is not a folder, so the file cannot be created. With a folder named kSampleFileName inside the temporary folder, the output path itself is a directory and cannot be opened for writing. In both tests I place the content "kept" in the obstacle and read it back afterwards, because a function that cleared the way by deleting it would destroy something that belongs to somebody else.

For these two I check only that the call fails and that the error begins with "IoError(". The missing folder test already pins a full rendering with code 2 and kind NotFound. The other states should carry different codes, and their exact wording probably comes from a table elsewhere in the program. Pinning text that I would have to guess is worse than checking the category, and the prefix still separates an I/O failure from an engine failure.

The last case is recovery. Calls never write the file at the same time, so there is probably a lock around the write, and a failure path that kept the lock or remembered the error would harm the next call. In the missing folder test I create "gone" after the text comparison and call again under the same TMPDIR. Today the test ends with the error for code 2. Afterwards it also requires a second call to succeed and to answer the path of "Quillmark sample.pdf" inside "gone".

That makes one existing comment false, since it says that the subfolder is never made. It has to say that the subfolder does not exist yet. The header comment also needs a sentence for the new obstacles and a mention of the second call. The new failure tests stand before the missing folder test, so the header's words about the last test remain correct. The existing comparison of the exact error text stays as it is, and the new cases use only helpers that the test support headers already declare, together with the standard filesystem library.

@@ -2,8 +2,9 @@
  * Checks the sample document generator end to end. Each fixture test points TMPDIR at a fresh
  * temporary folder, so sample_pdf_body writes its file there. The file is then read back through
  * the engine and through the command-line tools pdftotext, pdftohtml and pdffonts to check page
- * sizes, slot texts, baselines, bold lines and font embedding. The last test points TMPDIR at a
- * folder that does not exist and pins the exact error text.
+ * sizes, slot texts, baselines, bold lines and font embedding. Other tests put a longer leftover
+ * file, a plain file or a folder in the way of the output file. The last test points TMPDIR at a
+ * folder that does not exist, pins the exact error text, then makes the folder and calls again.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,22 @@
       EXPECT_NE(read.find(collapse_spaces(slot)), std::string::npos) << slot;
     }
   }
+}
+
+TEST_F(SampleDocumentTest, LongerLeftoverFileIsReplacedWhole) {
+  // Twice the sample's size, so a write that did not truncate would leave a tail behind.
+  const std::string leftover(2 * read_bytes(path).size(), '#');
+  ASSERT_FALSE(leftover.empty());
+  write_bytes(path, leftover);
+  ASSERT_EQ(read_bytes(path), leftover);
+
+  auto again = pdf::sample_pdf_body();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, path);
+  EXPECT_LT(read_bytes(path).size(), leftover.size());
+  auto doc = pdf::open_document(path);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(doc->page_count(), 2);
 }
 
 TEST_F(SampleDocumentTest, SlotsStandOnTheirBaselines) {
@@ -165,10 +182,35 @@
   EXPECT_TRUE(contact.starts_with("Email: " + m.str() + "    Phone: (555) 201-4477")) << contact;
 }
 
+TEST(SampleDocument, PlainFileAsTemporaryFolderIsAnIoError) {
+  bind_engine();
+  TempDir tmp;
+  const std::filesystem::path file = tmp.path() / "file";
+  write_bytes(file, "kept");
+  ScopedEnv tmpdir("TMPDIR", file.string());
+  auto made = pdf::sample_pdf_body();
+  ASSERT_FALSE(made.ok());
+  EXPECT_TRUE(made.error().starts_with("IoError(")) << made.error();
+  EXPECT_EQ(read_bytes(file), "kept");
+}
+
+TEST(SampleDocument, FolderInPlaceOfTheFileIsAnIoError) {
+  bind_engine();
+  TempDir tmp;
+  const std::filesystem::path taken = tmp.path() / pdf::kSampleFileName;
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  write_bytes(taken / "inner", "kept");
+  ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  auto made = pdf::sample_pdf_body();
+  ASSERT_FALSE(made.ok());
+  EXPECT_TRUE(made.error().starts_with("IoError(")) << made.error();
+  EXPECT_EQ(read_bytes(taken / "inner"), "kept");
+}
+
 TEST(SampleDocument, MissingTemporaryFolderIsAnIoError) {
   bind_engine();
   TempDir tmp;
-  // The subfolder is never made, so the output file cannot be created.
+  // The subfolder does not exist yet, so the output file cannot be created.
   ScopedEnv tmpdir("TMPDIR", (tmp.path() / "gone").string());
   auto made = pdf::sample_pdf_body();
   ASSERT_FALSE(made.ok());
@@ -177,6 +219,11 @@
   EXPECT_EQ(made.error(),
             "IoError(\n    Os {\n        code: 2,\n        kind: NotFound,\n        message: \"No such file or "
             "directory\",\n    },\n)");
+  // The failure does not last: once the folder is there, the same TMPDIR works.
+  ASSERT_TRUE(std::filesystem::create_directory(tmp.path() / "gone"));
+  auto again = pdf::sample_pdf_body();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, (tmp.path() / "gone" / "Quillmark sample.pdf").string());
 }
 
 }  // namespace
